A status or note given as several lines goes out as one event with the line breaks inside, although each such event is meant to be a single line. Publish every non-empty line as its own event, so that whoever renders the stream can treat each as one line. Single-line texts must come out as today.

`Status` and `Note` each make one `Publish` call with the text exactly as the caller passes it. Both kinds of event are described as one line: a status line of a radio's run, and a line about the run on stderr. Nothing in these two methods enforces that. One of the run's notes is built around an error string, so a line break could probably get in without the caller intending it. A renderer that puts a radio's name in front of a status would then probably label only the first line.

I split the text where the event is published, because then no caller has to prepare it and the renderer can rely on the promise. Joining the lines with spaces would also give one line, but it runs separate statements together. I leave `Failure` as it is: one failure told as several events could look like several failures. `Rollout` and `Fact` also stay out of this, since their text goes along with JSON fields that belong to a single event.

Take `Status(2, "erasing\nwriting\n")`. At present it publishes one event whose text holds both line breaks. With the split it publishes two events for radio 2, "erasing" and then "writing", and the final line break yields no third event. `Note("a\r\nb")` gives "a" and "b", because `\r\n` is turned into `\n` before the split. An empty text still gives one event with empty text, as it does now, and a text made only of line breaks gives one empty event too.

Empty lines inside a longer text disappear, which a caller using them for spacing would notice. Each line also goes through `Publish` separately, so events from another thread can land between two lines of the same text. I accept that for statuses, because every event carries its radio index, and notes are individual lines anyway. A test should pin down the order of the lines, the radio index on each status, the `\r\n` case, the dropped trailing break, and the single event for an empty text.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 EventPublisher::EventPublisher(int radios) : m_queue(radios) {}
 
@@ -40,11 +41,24 @@
     return event;
 }
 
+// A status or a note is one line of output, so a text of several lines becomes one event for each.
+// Empty lines are dropped; a text with no other line still gives one empty event.
+QStringList Lines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 void EventPublisher::Status(int radio, const QString& text)
 {
-    Publish(Event(FleetEvent::Kind::Status, radio, text));
+    for (const QString& line : Lines(text))
+        Publish(Event(FleetEvent::Kind::Status, radio, line));
 }
 
 void EventPublisher::Failure(int radio, const QString& text)
@@ -76,7 +90,8 @@
 
 void EventPublisher::Note(const QString& text)
 {
-    Publish(Event(FleetEvent::Kind::Note, -1, text));
+    for (const QString& line : Lines(text))
+        Publish(Event(FleetEvent::Kind::Note, -1, line));
 }
 
 void EventPublisher::Rollout(const QString& text, const QJsonObject& fields)
